The SMS delivery tests read back send references and report details only while the phone is answering, so a slow round trip behind these lookups would go unnoticed. Callers may poll them often. The tests should show that both are answered promptly when the phone is silent.

The last check in the UTF-8 test compares `References()` with {1, 2}, and the report test reads reports 1 to 3 and then asks for number 0. In both places the simulated phone is answering normally. If the library fetched the data again on each lookup, the values would still match and the checks would pass, although each call would cost an exchange over the serial line. These lookups should be cheap, because `updatesmslist` reads the stored messages into a list held by the library, and a single SMS read may wait up to 6 s for its reply.

I make the phone silent with `sim_.SetSilent(true)` once the data is in the library, and measure the lookups with `steady_clock` against a limit of 1 s. Counting the messages the phone receives is the obvious alternative, but the library probably sends background traffic of its own, which would make an exact count fragile. Silence alone is not enough either: a lookup that waited in vain and then fell back on stored values would return the right data, and only the elapsed time would reveal the wait.

With the phone answering, a library that read the message again for report 2 would still return reference 255 and pass. With the phone silent, that read gets no reply, so either the result is wrong or the 6 s wait breaks the limit. A lookup from memory returns 255 at once. Likewise, the send record must still give {1, 2} after the phone goes silent.

The silence starts after the last send in one test and just before the report loop in the other, so nothing that needs a reply follows it. In the report test the measurement also covers the final lookup of number 0, which must be as quick as a successful one. The 1 s limit leaves ample room for a busy machine, but a lookup that waited for less than that and then returned stored values would still pass.

@@ -104,6 +104,13 @@
   EXPECT_EQ(parts, 2);
   // parts receives the number of parts sent, and the record holds both of their references.
   EXPECT_EQ(References(), (std::vector<int32_t>{1, 2}));
+
+  // With the phone silent, as on a pulled cable, the record still answers, and without waiting for
+  // a reply that does not come.
+  sim_.SetSilent(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 2}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST_F(SmsDelivery, ReportDetailsOfDeliveredPendingAndFailed) {
@@ -143,6 +150,11 @@
       {255, "+4412345", {24, 12, 31, 23, 59, 59}, {25, 1, 1, 0, 0, 9}, 0x20},
       {0, "0612", {24, 2, 29, 8, 5, 0}, {24, 3, 1, 9, 6, 1}, 0x41},
   };
+  // The phone is silent from here on: the details come from the list updatesmslist filled. A lookup
+  // that read the message from the phone again would wait up to 6 s for the reply.
+  sim_.SetSilent(true);
+  const auto start = std::chrono::steady_clock::now();
+
   // n numbers the reports from 1; it is not the storage location, which is 1, 3 or 4.
   for (int32_t n = 1; n <= 3; ++n) {
     const Expected &e = expected[n - 1];
@@ -186,6 +198,9 @@
   EXPECT_EQ(discharged, std::vector<int32_t>(6, 0));
   // Number 0 is not found either, since numbering starts at 1.
   EXPECT_EQ(pelkor_getsmsreportdetails(0, &reference, nullptr, 0, nullptr, nullptr, nullptr), PELKOR_NOT_FOUND);
+
+  // All the lookups together, found or not, take less than one unanswered read would.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 }  // namespace
